PNG pictures that carry a gAMA chunk are shown with their samples taken as they are, because the chunk is skipped along with the texts and profiles. A picture saved with linear samples therefore appears much too dark on the installer's pages. Decoding should honour the stated gamma and produce samples suited to an ordinary 2.2 display. Stated values outside 0.2 to 1.0 should be treated as mistakes and ignored. Pictures that state no gamma, or the usual 0.45455, must decode as they do today, and alpha must not be altered.

The decoder tells libpng to discard every ancillary chunk and then makes one exception, the single name in kKeptChunks, which is tRNS. A gAMA chunk is therefore passed over, and nothing asks libpng for a gamma correction. The samples go into the pixel buffer as they were stored, reduced to 8 bits if necessary, and are then displayed as if they were encoded for a 2.2 display. That is right for most files, but wrong for one that says its samples are linear.

A concrete case is an 8-bit grey or RGB picture whose gAMA value is 1.0, stored as 100000. A sample of 128 comes out as 128 today. On a 2.2 display it should be 255 * (128 / 255) ^ (1 / 2.2), which rounds to 186, and a sample of 64 should become 136. Black and full white are the same either way, so the fault shows as midtones that are far too dark. With the new lines libpng receives a screen gamma of 220000 and a file gamma of 100000, and it produces those brighter values.

The reason given for skipping ancillary chunks is sound, since texts and profiles are read whole into memory and a damaged length may claim a gigabyte. It does not apply to gAMA, whose content is always four bytes, and libpng refuses any other length instead of storing it. So I can add this one name without opening the door to the large chunks. The list passed to png_set_keep_unknown_chunks consists of five-byte records, each a four-letter name and its NUL. I derive the count from the size of the array, so that the count and the list cannot drift apart.

I considered correcting the finished pixels in a loop of my own, but libpng is the better place. Palette pictures need their palette entries corrected, 16-bit samples lose precision if they are reduced first, and a tRNS colour has to be compared with the stored samples before they change. libpng already orders these transformations properly. It also leaves the alpha channel alone, which matters because alpha is coverage and not light. The correction only has to be requested after png_read_info and before the rows are read, so I put it next to the bit depth settings.

The value itself needs some care. A chunk can be intact and still hold nonsense, for example 2.2 written where the reciprocal 0.45455 was meant. Applying such a value would brighten the picture badly, which is worse than ignoring it. I accept 20000 to 100000, that is 0.2 to 1.0, with both ends included, so linear pictures are covered. A file that states 220000 fails the check, and its sample of 128 stays 128 as it does now.

Pictures that need no correction must not change. Without a gAMA chunk png_get_gAMA_fixed returns zero and the helper leaves at once. With the usual 45455, the product with the screen gamma is almost exactly 1, and libpng drops a correction that is this close to nothing, so the samples pass through as stored. The sRGB chunk is still skipped. A file carrying it is supposed to state 45455 in gAMA as well, so both lead to the same result.

The callers do not have to do anything. The page code and the library page just construct a png_image from a name or an index, and there is no setting they could usefully choose, because the picture states its own gamma. The helper holds only plain integers, so a long jump out of libpng skips no destructor.

Tests should pin a small picture with gAMA 100000 and a sample of 128 giving 186, and the same samples with no chunk, with 45455 and with 220000 each giving 128. An RGBA picture with a linear gamma should keep its partial alpha values while its colours change. A palette picture and a 16-bit one with the same stated gamma are worth adding, since libpng handles each by a different route.

@@ -24,11 +24,24 @@
 ** zeros the read stops with the same error libpng would reach at last. */
 static const size_t kMaxZerosPastEnd = 1u << 20;
 
-/* Of the ancillary chunks only transparency matters to a picture on a page.
-** libpng reads the others (texts, profiles, calibrations...) whole into
-** memory, and a damaged length field may claim a gigabyte, so they are
-** skipped unread instead. */
-static const png_byte kKeptChunks[] = "tRNS";
+/* Of the ancillary chunks only transparency and gamma matter to a picture on
+** a page. libpng reads most others (texts, profiles, calibrations...) whole
+** into memory, and a damaged length field may claim a gigabyte, so they are
+** skipped unread instead; a gAMA chunk is always four bytes. Each record is
+** a chunk name with its NUL, the last NUL being the literal's own. */
+static const png_byte kKeptChunks[] = "tRNS\0"
+                                      "gAMA";
+static const int kKeptChunkCount = (int)(sizeof(kKeptChunks) / 5);
+
+/* Gammas in libpng's fixed point, 100000 being 1.0. The pages are drawn for
+** an ordinary display of gamma 2.2. */
+static const png_fixed_point kScreenGamma = 220000;
+
+/* The file gammas believed: from 0.2 up to 1.0, which is linear samples.
+** Anything else is a mistake of the program that saved the picture, such as
+** 2.2 written for 1/2.2, and correcting by it would only spoil the picture. */
+static const png_fixed_point kMinFileGamma = 20000;
+static const png_fixed_point kMaxFileGamma = 100000;
 
 /* Zeros handed out past the end in the current decode (decoding runs on
 ** one thread, one picture at a time). */
@@ -69,6 +82,19 @@
   }
 }
 
+/* Asks libpng to correct the samples from the gamma that the picture states
+** to the display's; alpha is left alone. Without a believable gAMA chunk the
+** samples stay as stored. Called between png_read_info and the first row. */
+static void set_gamma_correction(png_structp png, png_infop info) {
+  png_fixed_point file_gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &file_gamma))
+    return;
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma)
+    return;
+  /* libpng itself drops a correction too small to matter, as for 1/2.2. */
+  png_set_gamma_fixed(png, kScreenGamma, file_gamma);
+}
+
 void png_image::decode(int index) {
   if (index < 0 || index >= PAYLOAD_COUNT)
     return;
@@ -88,7 +114,8 @@
   }
 
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKeptChunks, 1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKeptChunks,
+                              kKeptChunkCount);
 
   png_bytep *volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
@@ -135,6 +162,7 @@
   } else if (bit_depth == 16) {
     png_set_strip_16(png);
   }
+  set_gamma_correction(png, info);
 
   /* Cleared, so that rows an error leaves undecoded read as black. */
   unsigned char *pixels = new (std::nothrow) unsigned char[row_bytes * height];
